When the mouse rests on a channel knob or a strip marker, the control grows slightly, but pressing and dragging it changes nothing further. A held control looks exactly like a hovered one, even after the mouse has wandered away from it. Please give the knob or marker being dragged a look of its own, clearly distinct from the hovered one, for as long as the drag lasts. Idle and hovered controls should look as they do now, and the centre of a dragged control should still sit where its value puts it.

The two drawing functions, draw_channel_knob and draw_strip_marker, receive a single bool named hot and pick one of two lengths from it. The handle is longer than its track is thick by knob_overhang, which is 8, or by knob_overhang_hot, which is 10. Nothing else about the handle depends on what the user is doing, so there are only two looks for three situations: idle, hovered and held.

The missing distinction comes from control_hot. It returns true for the dragged control wherever the mouse is, and otherwise returns true when no drag runs, the window is interactive and the mouse is inside the grown rectangle. Both cases collapse into the same true. A user who hovers a knob and then presses it therefore gets no acknowledgement from the handle, and a user whose mouse has drifted off the track sees something that looks like a hover on a control the mouse is not over.

The information needed is already at hand. Both drawing functions take the AppState, and app.interaction.drag.kind says whether a drag runs. The rule in control_hot is also strict enough to build on: during a drag it is true only for the matching target. So hot together with a drag kind other than none means held, and hot with DragKind::none means hovered. I put that into a small knob_state function that returns idle, hot or held.

One alternative is to pass the DragTarget into the drawing functions and compare it again there. That would change signatures that the channel and strip panels call, and it would repeat a comparison control_hot has just made. The channel panel passes the result of control_hot straight to the knob, and the first strip does the same with its marker. The alpha strip probably does too, which is worth confirming. The derived state does depend on that convention, so I want a remark beside the rule in control_hot, where someone changing it would notice the dependency.

For the look itself, the obvious step is to continue the existing progression, with an overhang of 12 for the held state. On its own that is too timid: going from 10 to 12 adds one design unit on each side, the same small step that already separates idle from hovered. I therefore also draw a thin ring around the held handle. A different fill would be wrong, because the handle shows the channel's or strip's color and must not misreport it while the user is adjusting it.

The ring leaves a gap of 1.5 units around the handle and is 1 unit wide. stroke_round_rect draws its ring inside the edge of the rectangle it is given, so the rectangle has to be the handle's box grown by the sum, 2.5, for the gap to come out right. The radius is half of the shorter side, which gives round ends for both the upright channel knob and the lying strip marker. The color is theme::text at half opacity, set through with_alpha. I draw the ring before the handle, so that the handle's own shadow and body stay on top.

Take a channel track at the origin, 100 wide and 10 high, with v at 0.5. The centre is at x = 50 and y = 5. Today the handle is 18 high when idle and 20 high both when hovered and when dragged. With the new rule the first two heights stay 18 and 20, while the dragged handle is 22 high and 5.5 wide, so its box starts at (47.25, -6). The ring's rectangle then starts at (44.75, -8.5), measures 10.5 by 27 and has a radius of 5.25.

A strip works the same way turned on its side. With a strip at the origin, 12 wide and 200 high, and p at 0.25, the centre is at y = 51.375. The marker is 22 wide for both hover and drag at present. Held, it becomes 24 wide, with a ring of 29 by 10.5 around it. In both functions the centre is computed from the value and the track alone, before the state matters, so the handle does not shift when the state changes.

There are two edge cases at the limits. At v = 0 on that same track the handle's left side lies exactly at the track's start, so the ring extends 2.5 units beyond it. Across the track, the ring reaches 8.5 units past each side, against 5 for a hovered handle. The spacing between the rows probably leaves room for this, but it should be checked on screen, along with any clipping near the strips. Where the ring crosses a very light gradient it is hard to see, but its two ends lie beyond the track, where the window's dark background should show it clearly.

Timing needs no extra state. As soon as the drag kind returns to none, the handle is drawn as hovered or idle according to where the mouse is. A scrollbar or area drag does not give any knob a ring, because control_hot returns false for the channels and strips during such a drag.

A test should pin down the three situations for one channel and one strip: idle and hovered drawings unchanged, and a ring plus the longer handle when the drag targets that control, including with the mouse far outside it. It should also drag one channel while the mouse lies over another and expect the second to be drawn idle. Screenshots of a running drag, if any are compared, will differ by design.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a control is hovered, hot or clicked from the frame's mouse and drag state, and
  * places knobs, markers and icons before passing them to the draw calls. The hit tests go through
- * one grown rectangle and one containment test, so controls agree on their edges. No state is kept
- * here; tooltip requests are written into the caller's object.
+ * one grown rectangle and one containment test, so controls agree on their edges. A knob or marker
+ * is drawn idle, hot or held; held means that the running drag moves it. No state is kept here;
+ * tooltip requests are written into the caller's object.
  */
 #include "app/widgets.h"
 
@@ -12,13 +13,50 @@
 
 namespace {
 
-// How far a knob or marker reaches past its track, idle and hot.
+// How far a knob or marker reaches past its track, both sides together: idle, hot and held.
 constexpr float knob_overhang = 8;
 constexpr float knob_overhang_hot = 10;
+constexpr float knob_overhang_held = 12;
+
+// The ring around a held knob or marker: the gap between the two, the ring's width and its alpha.
+constexpr float held_ring_gap = 1.5f;
+constexpr float held_ring_width = 1;
+constexpr float held_ring_alpha = 0.5f;
 
 constexpr float caption_luma_threshold = 0.58f;
 // The luma of the light checkerboard that shows through a transparent swatch.
 constexpr float checker_luma = 0.88f;
+
+enum class KnobState { idle, hot, held };
+
+// During a drag control_hot is true for the dragged control alone, so a knob that is hot then is
+// the one being held.
+KnobState knob_state(const AppState& app, bool hot) {
+    if (!hot) return KnobState::idle;
+    return app.interaction.drag.kind == DragKind::none ? KnobState::hot : KnobState::held;
+}
+
+float overhang_of(KnobState state) {
+    switch (state) {
+        case KnobState::held: return knob_overhang_held;
+        case KnobState::hot: return knob_overhang_hot;
+        case KnobState::idle: break;
+    }
+    return knob_overhang;
+}
+
+// The ring goes under the knob, so that the knob's shadow and body stay whole.
+void draw_knob_in_state(const AppState& app, float cx, float cy, float w, float h, KnobState state,
+                        const Rgba& color) {
+    if (state == KnobState::held) {
+        // The stroke lies inside the rectangle's edge, hence the width on top of the gap.
+        const Rect ring = grown({cx - w * 0.5f, cy - h * 0.5f, w, h},
+                                held_ring_gap + held_ring_width);
+        stroke_round_rect(app, ring, std::min(ring.w, ring.h) * 0.5f, held_ring_width,
+                          theme::with_alpha(theme::text, held_ring_alpha));
+    }
+    draw_knob(app, cx, cy, w, h, color);
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
 
 bool control_hot(const AppState& app, DragTarget target, const Rect& rect, float margin) {
     // The dragged control stays hot even when the mouse leaves it; during that drag the others are
-    // not hot.
+    // not hot. knob_state relies on this to tell a held knob from one the mouse is only over.
     if (app.interaction.drag == target) return true;
     return app.interaction.drag.kind == DragKind::none && app.frame.interactive &&
            mouse_inside(app.frame, rect, margin);
@@ -68,16 +106,18 @@
     const float t = std::clamp(v, 0.0f, 1.0f);
     // On a track 100 wide, v = 0 puts the centre at 2.75 and v = 1 at 97.25.
     const float cx = track.x + knob_end_inset + t * (track.w - 2 * knob_end_inset);
-    const float h = track.h + (hot ? knob_overhang_hot : knob_overhang);
-    draw_knob(app, cx, track.y + track.h * 0.5f, knob_thickness, h, color);
+    const KnobState state = knob_state(app, hot);
+    const float h = track.h + overhang_of(state);
+    draw_knob_in_state(app, cx, track.y + track.h * 0.5f, knob_thickness, h, state, color);
 }
 
 void draw_strip_marker(const AppState& app, const Rect& strip, float p, bool hot,
                        const Rgba& color) {
     // Unlike the knob's v, p is not clamped, so callers must keep it in 0..1.
     const float cy = strip.y + knob_end_inset + (strip.h - 2 * knob_end_inset) * p;
-    const float w = strip.w + (hot ? knob_overhang_hot : knob_overhang);
-    draw_knob(app, strip.x + strip.w * 0.5f, cy, w, knob_thickness, color);
+    const KnobState state = knob_state(app, hot);
+    const float w = strip.w + overhang_of(state);
+    draw_knob_in_state(app, strip.x + strip.w * 0.5f, cy, w, knob_thickness, state, color);
 }
 
 void draw_copy_button_icon(const AppState& app, float cx, float cy, bool confirmed, bool hovered,
